When iconv cannot supply a code page 932 converter, even plain ASCII is damaged. "A" encodes to "?" and is reported lossy, and the byte 0x41 decodes to U+FFFD. The failure is also remembered as if it were iconv's answer for that character, so one passing shortage spoils the character in every thread until the program ends.

ASCII should pass through unchanged in both directions, and not count as lossy, while the converter is missing. Other characters may still be replaced, but such a result must not be remembered. Later conversions should try to get the converter again. Results with a working converter must stay as they are.

The weak point is that `Convert` has only one way to say no. When `cd_` holds the failed descriptor, it sets `errno` to `EILSEQ` and returns false, which is the same reply that iconv gives for bytes that form no character. `DecodedEntry` and `FillEncode` therefore cannot tell "this character does not exist" from "nobody was asked".

The false verdict then becomes permanent. `FillSingle`, `FillPair` and `FillEncode` store whatever they computed, and the tables are globals shared by all threads. One thread whose `iconv_open` fails writes wrong entries that a thread with a good descriptor reads afterwards. The failing thread cannot recover either, because the constructor is the only place that opens the descriptor.

Take "A" in a process where `iconv_open` fails. Under the present lines `FillEncode(0x41)` gets false from `Convert`, stores `kKnown | kNoForm` in `gEncode[0x41]`, and the caller receives "?" with `lossy` set. Decoding the byte 0x41 gives `kKnown | kInvalid`, which becomes U+FFFD. Cp932ToUtf8 is used on text from calendar files and on imported iCalendar text, so the damage reaches ordinary English titles as well as Japanese ones.

I want `Convert` to report what happened instead of leaving callers to read `errno`. An `Outcome` with four values covers it: converted, rejected, cut short and unavailable. `EINVAL` from the iconv call maps to cut short, `EILSEQ` maps to rejected, and any other error counts as unavailable, because it says nothing about the character. I copy `errno` right after the iconv call, before `out.assign` runs.

This also removes a small trap in `DecodedEntry`. Today, if `Convert` succeeds but `DecodeOneUtf8` refuses the result, the function still consults `errno`, which then holds a value from some earlier call. A leftover `EINVAL` would mark a single byte as a lead byte. With the outcome as the only input, that case falls through to `kInvalid`. I doubt that any code page 932 byte reaches it in practice.

For an unavailable converter, the entry needs to be usable by the caller but unfit for the table. I add a flag, `kNoAnswer`, on bit 25, which lies above `kValueMask` and is not taken by `kInvalid` at bit 26 or the flags above it. A small `Remember` function stores an entry only when that flag is absent, and returns it in either case. All three fills go through it, so the rule about what may be kept lives in one place.

ASCII is the one range I am willing to answer without iconv, since code page 932 holds it unchanged. With the new lines, `FillEncode(0x41)` returns `kKnown | kNoAnswer | 0x41`, so the byte is 0x41 and neither `kNoForm` nor `kOneWay` is set. Decoding 0x41 likewise yields 0x41. I do not want a built-in table for anything else, because iconv is meant to be the source of the mappings. I also use the ASCII rule only when iconv is unavailable, so a working converter still decides every entry itself.

For other characters the immediate result stays a replacement, but the lasting harm goes away. With no converter, U+3042 gives `kKnown | kNoForm | kNoAnswer`, and `gEncode[0x3042]` stays zero. When a later conversion does obtain a descriptor, the same fill runs again and keeps the real answer, the bytes 82 A0. Under the present lines the first failure would already have fixed that entry as having no form.

The descriptor has to be reopened for that to work within one thread. `Converter` therefore keeps the `to` and `from` names, starts with no descriptor, and opens one in `Convert` whenever it has none. The destructor already checks for the failed value, so it needs no change. The price is that, while the converter is missing, each character calls `iconv_open` again. I accept this because it affects only the broken state, and the first success ends it. Giving up after a fixed number of attempts would bring back the permanent failure that I am removing.

The two directions can also fail separately, because `FillEncode` reads its bytes back through the decoding side. Suppose encoding works and decoding does not. Today "A" would be stored with `kOneWay`, so it would count as lossy for good although its byte is correct. With the change, the ASCII fallback reads back as 0x41 and no `kOneWay` is set. For U+3042 the read-back is unavailable, so it still counts as lossy for now; I prefer that cautious report to claiming a round trip that was never checked. In both cases the entry inherits `kNoAnswer` from `back` and is not stored.

The lookups need no new branch. A fallback entry is nonzero and carries `kKnown`, so it works like any other entry for the character at hand. Its slot stays zero, which is exactly what sends the next lookup back to the fill. The relaxed atomics remain sufficient: two threads may now get different entries for one character, but only the one that iconv answered is written, and such answers agree.

Tests should first confirm that the usual round trips, the lossy report for U+00A5 and the sort order are unchanged. The failure path is harder, since it needs a process in which `iconv_open` fails, perhaps with the converter modules hidden from it. There, "A" should encode to "A" without being lossy and decode back to "A", while "あ" should be lossy. Recovery needs the converter to become available within the same process, and whether the C library permits that after a failed open still has to be checked.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use. iconv is the source
-// of every mapping; the tables below only remember its answers.
+// What became of one character handed to iconv.
+enum class Outcome {
+    kConverted,
+    kRejected,    // the bytes form no character, or it has no form on the other side
+    kCutShort,    // the bytes end in the middle of a character
+    kUnavailable, // no descriptor, or iconv itself failed: nothing is known of the character
+};
+
+// One conversion descriptor per direction and thread, opened on first use and, while that fails,
+// tried again on the next. iconv is the source of every mapping; the tables below only remember
+// its answers. Only ASCII does without it when it is unavailable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -20,13 +29,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in` in one call; false when iconv stops before the end (errno says why).
-    bool Convert(std::string_view in, std::string& out) {
+    // Converts all of `in`, the bytes of one character, in one call.
+    Outcome Convert(std::string_view in, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            errno = EILSEQ;
-            return false;
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            cd_ = iconv_open(to_, from_);
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return Outcome::kUnavailable;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[16];
         char* src = const_cast<char*>(in.data());
@@ -34,12 +43,19 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno; // before another call can change it
         out.assign(buffer, static_cast<size_t>(dst - buffer));
-        return rc != static_cast<size_t>(-1) && srcLeft == 0;
+        if (rc != static_cast<size_t>(-1))
+            return srcLeft == 0 ? Outcome::kConverted : Outcome::kRejected;
+        if (error == EINVAL)
+            return Outcome::kCutShort;
+        return error == EILSEQ ? Outcome::kRejected : Outcome::kUnavailable;
     }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& ToCp932() {
@@ -93,8 +109,9 @@
     return true;
 }
 
-// Table entries: zero until iconv has been asked, then kKnown with what it said.
+// Table entries: zero until iconv has answered, then kKnown with what it said.
 constexpr uint32_t kKnown = 1u << 31;
+constexpr uint32_t kNoAnswer = 1u << 25; // iconv was unavailable: for this once, never stored
 constexpr uint32_t kNoForm = 1u << 30;   // encoding: iconv has no bytes for the character
 constexpr uint32_t kOneWay = 1u << 29;   // encoding: the bytes decode to another character
 constexpr uint32_t kTwoBytes = 1u << 28; // encoding: the low 16 bits are lead and trail byte
@@ -110,27 +127,36 @@
 uint32_t DecodedEntry(std::string_view bytes) {
     std::string utf8;
     uint32_t cp = 0;
-    if (FromCp932().Convert(bytes, utf8) && DecodeOneUtf8(utf8, cp))
+    const Outcome outcome = FromCp932().Convert(bytes, utf8);
+    if (outcome == Outcome::kConverted && DecodeOneUtf8(utf8, cp))
         return kKnown | cp;
-    if (errno == EINVAL && bytes.size() == 1)
+    if (outcome == Outcome::kCutShort && bytes.size() == 1)
         return kKnown | kLead;
+    if (outcome == Outcome::kUnavailable) {
+        // Code page 932 holds ASCII unchanged; nothing else is guessed.
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        return kKnown | kNoAnswer | (bytes.size() == 1 && b < 0x80 ? uint32_t{b} : kInvalid);
+    }
     return kKnown | kInvalid;
 }
 
-// The fills ask iconv, once per entry; kept out of line so that the lookups stay small enough to
-// be inlined into the conversion loops.
+// Stores `e` in its table slot unless iconv had no part in it, and returns it either way.
+uint32_t Remember(std::atomic<uint32_t>& slot, uint32_t e) {
+    if (!(e & kNoAnswer))
+        slot.store(e, std::memory_order_relaxed);
+    return e;
+}
+
+// The fills ask iconv, until it has answered once per entry; kept out of line so that the
+// lookups stay small enough to be inlined into the conversion loops.
 [[gnu::noinline]] uint32_t FillSingle(unsigned char byte) {
     const char c = static_cast<char>(byte);
-    const uint32_t e = DecodedEntry(std::string_view(&c, 1));
-    gSingle[byte].store(e, std::memory_order_relaxed);
-    return e;
+    return Remember(gSingle[byte], DecodedEntry(std::string_view(&c, 1)));
 }
 
 [[gnu::noinline]] uint32_t FillPair(unsigned char lead, unsigned char trail) {
     const char c[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const uint32_t e = DecodedEntry(std::string_view(c, 2));
-    gPair[(size_t{lead} << 8) | trail].store(e, std::memory_order_relaxed);
-    return e;
+    return Remember(gPair[(size_t{lead} << 8) | trail], DecodedEntry(std::string_view(c, 2)));
 }
 
 inline uint32_t SingleEntry(unsigned char byte) {
@@ -147,7 +173,10 @@
     std::string utf8, bytes;
     AppendUtf8(utf8, cp);
     uint32_t e;
-    if (!ToCp932().Convert(utf8, bytes) || bytes.empty() || bytes.size() > 2) {
+    const Outcome outcome = ToCp932().Convert(utf8, bytes);
+    if (outcome == Outcome::kUnavailable) {
+        e = kKnown | kNoAnswer | (cp < 0x80 ? cp : kNoForm);
+    } else if (outcome != Outcome::kConverted || bytes.empty() || bytes.size() > 2) {
         e = kKnown | kNoForm;
     } else {
         const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -157,9 +186,9 @@
         // back as a backslash); such a form does not keep the text.
         if ((back & (kLead | kInvalid)) || (back & kValueMask) != cp)
             e |= kOneWay;
-    }
-    gEncode[cp].store(e, std::memory_order_relaxed);
-    return e;
+        e |= back & kNoAnswer; // the way back was not checked by iconv
+    }
+    return Remember(gEncode[cp], e);
 }
 
 inline uint32_t EncodeEntry(uint32_t cp) {
